Probe scripts can pick a profile, but they cannot change which DPI level, report rate or lighting mode that profile uses without a different configuration file. Add script commands `dpilevel`, `rateoption` and `ledmode` for the current profile, so one device folder can exercise those writes.

The `settings` map holds the commands that take one bounded number, and none of its entries touches the current DPI level, the report-rate option or the lighting mode. In the record these are `cruseldpi` and `rateusbvalue` of a `DpiProfile`, and `curselmode` in mode 0 of the profile's lighting modes. A script therefore depends on whatever the loaded configuration holds, and trying another report rate needs a second `MouseConfig.json`.

I add the three commands to `settings`, because each entry already pairs a largest value with its setter, and these selections have fixed ranges. Putting them in `SetOption` looks possible, but its caller probably applies one broad cap to every option, which would let an out-of-range index into the record. The limits come from `kDpiLevelCount`, `kReportRateOptionCount` and `kLedModeCount`, each minus one. I write to the record rather than to the image's `CurrentDpiLevel` or `RateDivisor`, because `CollectFromConfig` refills the image from the record before a write. A script that uses `send` directly therefore has to run `collect` after changing a selection.

All three commands follow `curporfile`, so a script picks the profile first and then the selection. That index may come from a configuration file, and using it unchecked could address past the three profiles. `ProfileIndexOrFirst` already maps such an index to profile 0, so two small helpers use it to reach the fields. I leave the page's `currentLedMode` alone, since the purpose here is to change the configuration that gets written. It still has to be checked that `Run` does not already claim one of the three names.

Today `rateoption 2` finds no entry in `settings`, so the line probably ends as an error. With the new entry, 2 is within the limit of 3 and becomes the current profile's `rateusbvalue`. `rateoption 4` exceeds that limit and should still fail, leaving the record as it was. A test should pin down both ends of each range, and check that after `profile 1` and `dpilevel 7` a `collect` gives level 7 for profile 1 while the other profiles keep theirs.

@@ -20,6 +20,17 @@
 
 // Only "0" and "1" (or 0x0 and 0x1) pass.
 std::optional<int> ParseSwitch(const std::string& word) { return ParseInt(word, 1); }
+
+// The DPI settings of the record's current profile. An index that names no profile counts as
+// profile 0.
+DpiProfile& CurrentDpiProfile(MouseConfigRecord& record) {
+  return record.dpiProfiles[ProfileIndexOrFirst(record.curporfile)];
+}
+
+// The lighting mode the current profile uses; the record keeps it in the profile's mode 0.
+int& CurrentLedMode(MouseConfigRecord& record) {
+  return record.ledModes[ProfileIndexOrFirst(record.curporfile)][0].curselmode;
+}
 
 // The macro groups of a macro document; a document that cannot be read gives none.
 std::optional<std::vector<MacroGroup>> ReadMacroGroups(const fs::path& path) {
@@ -201,6 +212,14 @@
           page_.CopyRunStateToImage(page_.currentKey);
         }}},
       {"firepending", {1, [&](int v) { image.FirePending = v != 0; }}},
+      // The selections of the current profile. They change the record only, so the image takes
+      // them with the next collect or apply.
+      {"dpilevel",
+       {kDpiLevelCount - 1, [&](int v) { CurrentDpiProfile(config.record).cruseldpi = v; }}},
+      {"rateoption",
+       {kReportRateOptionCount - 1,
+        [&](int v) { CurrentDpiProfile(config.record).rateusbvalue = v; }}},
+      {"ledmode", {kLedModeCount - 1, [&](int v) { CurrentLedMode(config.record) = v; }}},
   };
   // Only "1" (cable) and "2" (dongle) are accepted. No other spelling of those numbers is.
   if (command == "mode") {
